Waiting for a window that is transient for a given owner misses a program that maps its box first and names the owner a moment later. The owner is looked up once, at mapping, so such a box is passed over and the wait runs to its deadline with nothing to return. That wait should also recognise a box whose owner is set, or changed to the one asked for, while it stays mapped. Its reported time should still be that of the mapping, because the benchmarks measure when a window appears. Boxes that name their owner before mapping must give what they give today.

`WaitForTransient` decides about a window exactly once. When a `MapNotify` arrives from the root for a window that is neither override-redirect nor the owner itself, it calls `TransientFor` and compares the result with `owner`. If they differ, the window is dropped and the loop goes on to the next event. The comment above the function admits this: a hint set later goes unnoticed.

X does not oblige a client to set `WM_TRANSIENT_FOR` before it maps a window. A toolkit that maps first and sets the property afterwards produces a window that is transient for the owner an instant after we look. Even a small gap is enough, because the lookup follows the `MapNotify` directly. The window benchmark waits this way for a modal box, with a deadline of ten seconds after an input release, so a late hint would cost those ten seconds and leave it without a result.

Take a box that is mapped at 100 ms and gets its hint at 140 ms. Under the present lines `TransientFor` gives `None` when the `MapNotify` is handled, `None` is not `owner`, and nothing looks at that window again, so the function returns `std::nullopt` at the deadline. Under the new lines the window is kept with the time 100. The property change at 140 ms triggers a second lookup, which gives `owner`, and the result is the box with `at` equal to 100.

The time has to be that of the mapping. `WaitForTitled` already follows this rule, as its comment says that a window mapped at 100 ms and titled at 140 ms is returned with 100. Reporting 140 would mix the delay of a property into a measurement of when the window appeared, and the two waits would then mean different things by `Mapped::at`. So I keep a map from window to map time, called `unowned`, as the counterpart of `untitled`.

To hear about the hint I select `PropertyChangeMask` on each newly mapped candidate, and I do it before the first `TransientFor` call. With the opposite order, a hint set between the lookup and the selection would be lost. With this order it is either already there when we look, or it arrives as a `PropertyNotify`. If both happen, the first lookup returns the window and the leftover event does no harm here, since the wait is over. The window may also vanish before the selection reaches the server, but `OpenDisplay` promises a connection on which requests about a window that has just gone fail quietly.

One alternative is to call `TransientFor` repeatedly for a short while after each mapping. That needs a polling period, and it delays every other event in the queue while it runs. Another is to look again at all kept windows on every event, which makes needless round trips and still misses a hint that no event follows. Reacting to `PropertyNotify` for `XA_WM_TRANSIENT_FOR` costs a lookup only when that property really changes. The atom is predefined, so nothing has to be interned.

Each lookup is a round trip, and other events may be read while we wait for its reply. The present lines deal with that by taking `XQLength` first and calling `NoteRoundTrip` afterwards. The second lookup needs the same pair, otherwise an event that comes in during it could probably carry a read time that is too old. I therefore bracket both lookups in the same way.

A window that is unmapped before it names its owner must be forgotten. Suppose it is mapped at 100 ms, unmapped at 120 ms, mapped again at 200 ms and given its hint at 230 ms. The right answer is 200, since that is when it appeared for good. If the hint comes while the window is unmapped, it must not be returned at that point, but a later mapping finds the hint on its first lookup. A change from some other owner to the one asked for is also covered, because every candidate that does not match is kept, not just those without a hint.

Both waits now share the test for a relevant `MapNotify` and the rule about unmapping, so I put these into two small functions in an unnamed namespace, with an alias for the map type. They take the root as a parameter, which means that the class declaration stays as it is. `WaitForTitled` uses them with the same conditions it has now, so its results do not change. The check that the window is not `owner` stays in `WaitForTransient`, because only that wait has an owner.

A test should map a plain window, set the hint afterwards, and check that the wait returns that window with a time no later than the moment the hint was set. Further cases should set the hint before mapping, change it from another owner, and unmap and remap the window before setting it, where the time must belong to the second mapping. A window that never names the owner should still yield nothing at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Watches the top-level windows of an X display over a connection of its own and tells when one
- * appears, gets its title or goes away. Each wait draws events through Next until one fits or the
- * deadline passes. Events passed over are gone for later waits, so waits must be called in the
- * order things are expected. Times are those of reading from the socket, not of handling.
+ * appears, gets its title or owner, or goes away. Each wait draws events through Next until one
+ * fits or the deadline passes. Events passed over are gone for later waits, so waits must be
+ * called in the order things are expected. Times are those of reading from the socket, not of
+ * handling.
  */
 #include "WindowWatcher.h"
 
@@ -15,6 +16,26 @@
 #include <map>
 
 namespace e2e {
+
+namespace {
+
+// Windows that are mapped but do not fit what is waited for yet, each with its map time.
+using PendingWindows = std::map<Window, Clock::time_point>;
+
+// Override-redirect windows, such as menus and tooltips, do not count.
+bool IsTopLevelMap(const XEvent& event, Window root)
+{
+    return event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect;
+}
+
+// A window is forgotten once unmapped; mapping it again starts a new time.
+void ForgetUnmapped(PendingWindows& pending, const XEvent& event, Window root)
+{
+    if (event.type == UnmapNotify && event.xunmap.event == root)
+        pending.erase(event.xunmap.window);
+}
+
+} // namespace
 
 // The sync puts the selection in force at the server before returning, so a window mapped
 // afterwards is not missed.
@@ -76,11 +97,11 @@
 // ms and titled at 140 ms is returned with 100.
 std::optional<Mapped> WindowWatcher::WaitForTitled(const std::string& title, Clock::time_point deadline)
 {
-    std::map<Window, Clock::time_point> untitled;
+    PendingWindows untitled;
     XEvent event;
     Clock::time_point at;
     while (Next(event, at, deadline)) {
-        if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect) {
+        if (IsTopLevelMap(event, root_)) {
             const Window window = event.xmap.window;
             const int queued = XQLength(display_);
             // Watched before the first look, so a title set in between is not missed.
@@ -97,27 +118,41 @@
             NoteRoundTrip(queued);
             if (now == title)
                 return Mapped{event.xproperty.window, untitled[event.xproperty.window]};
-        } else if (event.type == UnmapNotify && event.xunmap.event == root_) {
-            // Forgotten once unmapped; mapping it again starts a new time.
-            untitled.erase(event.xunmap.window);
+        } else {
+            ForgetUnmapped(untitled, event, root_);
         }
     }
     return std::nullopt;
 }
 
-// The owner is looked up once, at mapping; a hint set later goes unnoticed.
+// `unowned` holds the map time of windows that are not transient for `owner` yet: a program may
+// set the hint only after mapping. As with titles, such a window is returned with its map time.
 std::optional<Mapped> WindowWatcher::WaitForTransient(Window owner, Clock::time_point deadline)
 {
+    PendingWindows unowned;
     XEvent event;
     Clock::time_point at;
     while (Next(event, at, deadline)) {
-        if (event.type == MapNotify && event.xmap.event == root_ && !event.xmap.override_redirect &&
-            event.xmap.window != owner) {
+        if (IsTopLevelMap(event, root_) && event.xmap.window != owner) {
+            const Window window = event.xmap.window;
             const int queued = XQLength(display_);
-            const Window transientFor = TransientFor(display_, event.xmap.window);
+            // Watched before the first look, so a hint set in between is not missed.
+            XSelectInput(display_, window, PropertyChangeMask);
+            const Window transientFor = TransientFor(display_, window);
             NoteRoundTrip(queued);
             if (transientFor == owner)
-                return Mapped{event.xmap.window, at};
+                return Mapped{window, at};
+            unowned[window] = at;
+        } else if (event.type == PropertyNotify && unowned.count(event.xproperty.window) &&
+                   event.xproperty.atom == XA_WM_TRANSIENT_FOR) {
+            const Window window = event.xproperty.window;
+            const int queued = XQLength(display_);
+            const Window transientFor = TransientFor(display_, window);
+            NoteRoundTrip(queued);
+            if (transientFor == owner)
+                return Mapped{window, unowned[window]};
+        } else {
+            ForgetUnmapped(unowned, event, root_);
         }
     }
     return std::nullopt;
